The account list can be sorted only one way per field: `sort_by` takes `role`, `email` or `username`, always ascending, and anything else gives newest first. An administrator cannot list the oldest accounts first, reverse a name order, or sort by last login to find dormant accounts.

Please let `sort_by` also accept `created_at` and `last_login_at`, and let each of the five fields carry `:asc` or `:desc`, as in `username:desc`. Without a direction, the two time fields start with the latest and the other three stay ascending. Unrecognised values must still give newest first.

`order_clause` compares `sort_by` with three names and returns one fixed clause for each, always with `ASC`. Any other value, including an absent one, reaches the last return, `ORDER BY created_at DESC`. The direction is therefore tied to the field, and the only time column in use is `created_at`, in one direction. Because the list is paged, a client cannot make up for this by reversing what it receives: reversing page 1 of an ascending list does not give page 1 of the descending one.

The missing column that matters most is `last_login_at`. It is an optional member of `User`, and it answers a question that an administrator really has: which accounts are nobody using? Sorted ascending, it puts the candidates for disabling at the top. Oldest first by `created_at` is useful for a similar reason, and neither order can be requested today.

The request record has no separate member for a direction, only the text `sort_by`, so the direction has to travel inside that text. A leading minus sign is a common convention, but it fits badly here. A bare `created_at` already yields newest first by falling through, and that must stay. With a minus sign meaning descending, `created_at` and `-created_at` would both mean newest first, and oldest first would have no spelling. An explicit `:asc` or `:desc` suffix avoids this, because a bare name keeps its own usual direction and either direction can still be asked for.

I put the columns in a small table, `kSortFields`, where each entry holds a column name and the direction used when none is given. The alternative is to extend the chain of `if` lines, but five fields with three spellings each would need fifteen comparisons and as many literals. With the table, `requested_sort` strips a suffix if there is one, looks up the rest, and returns the column with the chosen direction. `order_clause` then only formats the result.

The existing code takes care that the requested field is compared and never pasted into the SQL, and I keep that property. The column name that goes into the statement is the one from the table entry, not the caller's text, and the direction is one of two literals. This also limits the number of different clauses to ten, five columns times two directions. That matters because `prepare` keeps statements per connection by their text, so an open-ended set of texts would let that cache grow.

Take `username:desc`. Under the present lines it equals none of the three names, so the clause is `ORDER BY created_at DESC` and the caller silently gets an unrelated order. Under the new lines the suffix `:desc` is removed, `username` is found in the table, and the clause is `ORDER BY username DESC`. A plain `username` has no suffix, takes the ascending direction from its entry, and gives `ORDER BY username ASC`, exactly the text it gives now.

Take `last_login_at:asc` next. Today it also ends in `ORDER BY created_at DESC`; afterwards it gives `ORDER BY last_login_at ASC`. SQLite treats NULL as smaller than any other value, so accounts that have never logged in come first in this order and last in the descending one. Both placements suit the purpose, so I need no NULLS clause. The times are stored as RFC 3339 text with a fixed offset, and text comparison follows time order for that form, which the present `created_at` sort already relies on.

Malformed values need no special treatment. `nope:asc` loses its suffix, matches no entry and returns the first entry, which is `created_at` descending. A bare `:asc` leaves an empty name and ends the same way, as does an absent `sort_by`. `username:desc:desc` loses one suffix, and the remaining `username:desc` is not a column name. Matching stays case-sensitive, so `username:DESC` is unrecognised too. The fallback depends on `created_at` being the first entry, so the table's comment has to say so.

One visible change affects a value without a suffix: `last_login_at` on its own currently falls back to newest account first and will now mean latest login first. The declaration of `sort_by` documents only the three old names, so its comment should be brought up to date separately. The REST layer probably hands the text through unchanged, but it still has to be checked that it does not restrict the values itself. Accounts with the same role have no defined order among themselves today, and I leave that alone.

A test should pin the old spellings first: the three names ascending, and an absent or unknown value newest first. It should then list a few accounts with `username:desc`, `created_at:asc` and both directions of `last_login_at`, with one account that has never logged in. A case with a page size smaller than the list would show that the order is applied before the page is cut.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,27 @@
 
 constexpr std::uint32_t kDefaultPageSize = 20;
 constexpr std::uint32_t kMaxPageSize = 100;
+
+enum class Direction { ascending, descending };
+
+// A column to sort the list by; in kSortFields, with its direction when the request gives none.
+struct SortField {
+    std::string_view column;
+    Direction direction;
+};
+
+// created_at stays first: it is also the order of a request that names none of these columns.
+// An account that never logged in has a NULL last_login_at, which SQLite sorts below every time.
+constexpr std::array kSortFields{
+    SortField{"created_at", Direction::descending},
+    SortField{"last_login_at", Direction::descending},
+    SortField{"role", Direction::ascending},
+    SortField{"email", Direction::ascending},
+    SortField{"username", Direction::ascending},
+};
+
+constexpr std::string_view kAscendingSuffix = ":asc";
+constexpr std::string_view kDescendingSuffix = ":desc";
 
 DomainError taken() { return DomainError::conflict(std::string(ops::kTakenText)); }
 
@@ -51,14 +73,30 @@
     return out;
 }
 
-// Fixed SQL for each recognised sort field; anything else is newest first.
-std::string_view order_clause(const std::optional<std::string>& sort_by) {
-    // The requested field is only compared, never pasted into the SQL text. An absent sort_by
-    // equals none of the names and falls through to the default order.
-    if (sort_by == "role") return "ORDER BY role ASC";
-    if (sort_by == "email") return "ORDER BY email ASC";
-    if (sort_by == "username") return "ORDER BY username ASC";
-    return "ORDER BY created_at DESC";
+// The column and direction that sort_by asks for; anything unrecognised is newest first.
+SortField requested_sort(const std::optional<std::string>& sort_by) {
+    // An absent sort_by becomes an empty name, which equals no column.
+    std::string_view name;
+    if (sort_by) name = *sort_by;
+    std::optional<Direction> direction;
+    if (name.ends_with(kAscendingSuffix)) {
+        name.remove_suffix(kAscendingSuffix.size());
+        direction = Direction::ascending;
+    } else if (name.ends_with(kDescendingSuffix)) {
+        name.remove_suffix(kDescendingSuffix.size());
+        direction = Direction::descending;
+    }
+    for (const SortField& field : kSortFields) {
+        if (field.column == name) return {field.column, direction.value_or(field.direction)};
+    }
+    return kSortFields.front();
+}
+
+// The requested text is only compared, never pasted into the SQL: the column name comes from
+// kSortFields.
+std::string order_clause(const std::optional<std::string>& sort_by) {
+    const SortField sort = requested_sort(sort_by);
+    return fmt::format("ORDER BY {} {}", sort.column, sort.direction == Direction::ascending ? "ASC" : "DESC");
 }
 
 // Each text is formatted once, on the first call, and kept in a static, so the returned reference
@@ -96,6 +134,8 @@
     insert_row<kUserTable>(db, sql, user);
 }
 
+// One page of the matching accounts. sort_by is a column of kSortFields, alone or followed by
+// ":asc" or ":desc" ("username:desc").
 domain::UserPage list_users(SQLite::Database& db, const domain::GetUserDto& query) {
     // A missing page or page 0 becomes 1, which keeps the offset computed below from going
     // negative.
@@ -123,6 +163,8 @@
     count.step();
     out.total = static_cast<std::uint64_t>(RowReader(count).i64("total"));
 
+    // Only the order varies in this text, by column and direction, so the statements that a
+    // connection keeps for it stay few.
     auto fetch = prepare(db, fmt::format("SELECT {} FROM users {} {} LIMIT ?3 OFFSET ?4", kUserColumns, where,
                                          order_clause(query.sort_by)));
     // Page 3 with a limit of 20 skips (3 - 1) * 20 = 40 rows. Both factors are widened to 64 bits
